When a damaged store is set aside, its write-ahead log goes along, but a rollback journal stays behind under the fresh store's name. If the log cannot be moved, that failure is dropped and the caller is told that all went well. A leftover log of an earlier copy can also be overwritten. Whatever might still rescue the data should stay with the damaged database. A set-aside should take both kinds of log, and otherwise undo the move as far as possible and report the error. It should not overwrite earlier copies, and should report an error when no free name is found.

SetAsideDamaged is what stands between a damaged store and the loss of its contents. It renames the database to a stamped name, so that a fresh store can start under the old one and the damaged file is kept for rescue. Both the preferences store and the stored notifications call it, so any gap in it affects two kinds of user data.

The present code knows one companion file that is worth keeping, the "-wal" file. SQLite has a second one: a database that is not in WAL mode writes a "-journal" file, which holds the old content of the pages that a transaction is changing. If a write is cut short, that journal is what brings the half-written database back to a consistent state. The present lines do not mention it.

SQLite normally replays such a journal at the first read. One that is still there when a store is judged damaged therefore probably belongs to a replay that did not finish, or could not start. That is the case in which somebody would want it beside the database. Left under the old name, it meets the fresh store instead, because SQLite finds a journal by the database's name. At best SQLite discards it there, and the pages in it are gone.

The second weakness is how a failed log move is treated. The rename of the "-wal" file writes its result into a variable called ignored, and the function then returns the new path as if the whole store had moved. The caller has no way to learn that the database and its log are now apart. Recent commits may exist only in that log, so this is a partial loss reported as a success.

The third weakness is in the choice of name. The loop asks only whether the candidate database name exists. If somebody has deleted an earlier damaged database but left its "-wal" file, the candidate counts as free, and rename then replaces that older log without a word. The loop also stops at its bound even when its last candidate exists, so in the extreme case an earlier database is replaced as well.

All three come from treating the database as the thing to move and the log as an afterthought. I want to treat them as one unit. A single table, kLogSuffixes, says which companions belong to a database. The name check, the move and the way back all read it, so they cannot disagree about what the unit consists of.

The "-shm" file stays out of that table. It is only an index over the write-ahead log, and SQLite rebuilds it, so removing it remains right. What matters is when that happens: it is removed only after the whole move has succeeded. If the store goes back to its old place, its "-shm" file is still beside it.

For the order of the move I keep the database first, as now, because a failure at that point leaves everything untouched. The logs follow. If one of them fails, MoveBack returns the logs that had already moved and then the database, so the database reappears at its old name with its logs in place. Moving the logs first would need the same way back and would give up the simple first case.

I considered only adding "-journal" to the existing ignored rename. That would cover the common case, but it would leave the caller with the same false success when a log stays behind. Returning the new path together with an error is no better, because SetAsideDamaged so far either fills error and returns an empty path, or returns a path. Keeping to those two outcomes means that callers need no new branch.

A missing log is the normal situation and must not count as a failure. MoveStore therefore asks exists first, and the overload with an error_code clears it when the file is simply absent. Only an error from that check or from the rename starts the way back. Asking first also avoids depending on which error a platform prefers when the source is missing and the target name is invalid.

The way back can fail too. Then some part stays under the stamped name, which is not ideal, but nothing has been deleted, and the caller still receives the error that stopped the move. I report that first error and not the later one, since it names the cause. How each caller goes on after an error still has to be checked, but the failure of the database rename already reaches them in the same form.

Take a store "store.db" with "store.db-journal" beside it, and write the stamp as T. Today the result is "store.db.damaged-T", while "store.db-journal" keeps its name and waits for the fresh store. With the new code the journal becomes "store.db.damaged-T-journal", and nothing of the old store is left under the old name. A store with only a "-wal" file gives the same names as before.

Now suppose that "store.db.damaged-T-wal" is left over from an earlier copy and its database is gone. Today "store.db.damaged-T" is chosen, and a new log overwrites the old one. FreeAsideName sees the leftover log and moves on to "store.db.damaged-T-2". The numbers still end at 999, but the test of that last name now counts, and if it is taken the caller gets file_exists. The stamp is now read once per call, so all candidates of one call share it.

Tests should pin down the journal following its database, a store with both logs, and a store with none. For the way back, a file name can be chosen so that the stamped name still fits the file system's limit but the same name with "-wal" does not. The call should then return an empty path and set the error, with the database and its log under their old names. A further test can place a stray log under the stamped name and check that its content survives, allowing for the second changing in between.

@@ -3,7 +3,9 @@
  * codes come back as return values with the text in `why`; QueryRow does the work for both
  * QueryText and ReadMarks and finalises its statement before it returns. The commit listener is
  * one global shared by the connections opened here, looked up at commit time, so it may be set
- * before or after a store opens.
+ * before or after a store opens. A damaged store is set aside together with its write-ahead log
+ * and its rollback journal; when one of them cannot be moved, the others are put back and the
+ * caller gets the error.
  */
 #include "engine/prefs/sqlite_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -25,6 +29,11 @@
 
 namespace engine::detail {
 namespace {
+
+// The files SQLite may leave beside a database and needs again to recover it: the write-ahead log,
+// and the rollback journal of a database that is not in WAL mode. The "-shm" file is not one of
+// them, as SQLite rebuilds it from the log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 std::string UtcStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -37,6 +46,28 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
   return std::filesystem::path(p.string() + suffix);
+}
+
+// Whether a database, or a log that belongs to one, already lies at `p`.
+bool Occupied(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::exists(p, ec)) return true;
+  for (const char* suffix : kLogSuffixes) {
+    if (std::filesystem::exists(WithSuffix(p, suffix), ec)) return true;
+  }
+  return false;
+}
+
+// A name for the damaged `file` that would overwrite nothing of an earlier one, or an empty path
+// when all the names tried are taken.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+  const std::string stamped = ".damaged-" + UtcStamp();
+  std::filesystem::path aside = WithSuffix(file, stamped);
+  for (int n = 2; Occupied(aside); ++n) {
+    if (n == 1000) return {};
+    aside = WithSuffix(file, stamped + "-" + std::to_string(n));
+  }
+  return aside;
 }
 
 // Steps `sql` once and hands the row, when there is one, to `take`. Returns
@@ -57,6 +88,35 @@
   // output keeps the value it had.
   if (rc != SQLITE_DONE) *why = SqliteMessage(db);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Undoes a MoveStore that stopped half-way. The logs go first, so that they already lie in place
+// when the database reappears at `from`. What cannot go back stays at `to`; nothing is deleted.
+void MoveBack(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  // A log that was never moved is missing at `to`, and its rename fails without effect.
+  for (const char* suffix : kLogSuffixes)
+    std::filesystem::rename(WithSuffix(to, suffix), WithSuffix(from, suffix), ignored);
+  std::filesystem::rename(to, from, ignored);
+}
+
+// Moves the database at `from`, with the logs that lie beside it, to `to`. When one of them cannot
+// be moved, the others are put back and the error that stopped the move is returned.
+std::error_code MoveStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  // The database moves first: if that fails, the logs still lie beside it.
+  std::filesystem::rename(from, to, ec);
+  if (ec) return ec;
+  for (const char* suffix : kLogSuffixes) {
+    const std::filesystem::path log = WithSuffix(from, suffix);
+    // `exists` leaves `ec` clear for a log that is simply not there.
+    if (std::filesystem::exists(log, ec)) std::filesystem::rename(log, WithSuffix(to, suffix), ec);
+    if (ec) {
+      MoveBack(from, to);
+      return ec;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,21 +208,19 @@
 }
 
 std::filesystem::path SetAsideDamaged(const std::filesystem::path& file, std::error_code* error) {
-  std::filesystem::path aside = WithSuffix(file, ".damaged-" + UtcStamp());
-  std::error_code ec;
-  for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n)
-    aside = WithSuffix(file, ".damaged-" + UtcStamp() + "-" + std::to_string(n));
-  // The main file moves first: if that fails, the log still lies beside its database.
-  std::filesystem::rename(file, aside, ec);
-  if (ec) {
+  std::filesystem::path aside = FreeAsideName(file);
+  if (aside.empty()) {
+    *error = std::make_error_code(std::errc::file_exists);
+    return {};
+  }
+  // SQLite finds a log by the database's name, so the logs must follow the new name; left behind,
+  // they would sit beside the fresh store.
+  if (const std::error_code ec = MoveStore(file, aside)) {
     *error = ec;
     return {};
   }
+  // Only now that the whole store has moved is its "-shm" file of no more use.
   std::error_code ignored;
-  // SQLite finds a log by the database's name, so it must follow the new name; left behind, it
-  // would sit beside the fresh store.
-  if (std::filesystem::exists(WithSuffix(file, "-wal"), ignored))
-    std::filesystem::rename(WithSuffix(file, "-wal"), WithSuffix(aside, "-wal"), ignored);
   std::filesystem::remove(WithSuffix(file, "-shm"), ignored);
   return aside;
 }
